When a stored game loads and the HexTilesBuilder comes into the scene late, the rebuild uses up its tile list without placing anything. The first tiles are then missing from the board although they are still in hexTiles, and a small island may not appear at all. A late builder should get the whole stored list, from the first tile and in the same order and batch size as now. A scene with stored tiles but no builder must still finish loading after a bounded wait, even if that takes slightly longer than today. Loads where the builder is ready should keep their timing.

LoadHexTiles looks up the builder, waits 0.1 seconds, and then handles perFrame tiles at the end of each frame. The outer loop looks the builder up again whenever the pointer is null, so a builder that arrives late is clearly expected. The inner loop, however, increments i whether or not there is a builder, and only the call to PlaceBuildingFromLoad depends on it. Every frame without a builder therefore uses up a batch of tiles that nothing goes back to.

Take 40 stored tiles, 16 per frame, and a builder that appears between the first and the second end of frame. Today the first frame skips tiles 0 to 15, the second places 16 to 31 and the third places 32 to 39. The board ends up with 24 tiles, while hexTiles still holds 40. With 5 stored tiles it is worse: the only pass finds no builder, the loop ends, and the builder is not looked up again. The label call is then not scheduled either, because it requires a non-null builder.

The fix is to separate waiting from placing. I first wait, one end of frame at a time, until HexTilesBuilder::Instance() returns something, and only then start the index at 0. In the 40-tile example the builder is found at the second end of frame, and frames three, four and five place 16, 16 and 8 tiles. The 5-tile island is placed completely in frame three. List order and batch size do not change, which matters because the existing comment promises the same board whatever the frame rate.

The smallest alternative is to leave i alone while the builder is null. That never ends in a scene that has no builder, and the work after the rebuild would never run. That work matters to the player: UI_Windows keeps a clear cover over the screen that takes every tap until the splash panel is hidden. So the wait needs a limit. eng::WaitUntil could express the condition, but it would need a counter inside its predicate, and it is not tied to the end of the frame, where the present code looks the builder up. A plain counted loop is easier to read.

For the limit I take the larger of 30 frames and the number of frames the rebuild itself would need. Thirty frames are half a second at 60 frames per second, which gives small islands a real chance. The second value protects long lists: 2560 tiles at 16 per frame take 160 frames, and today a builder arriving in frame 100 still places the later tiles. A flat limit of 30 would give up before that and leave the board empty. With the larger value, any builder that arrives early enough to place something today now places everything.

If no builder ever comes, 40 tiles currently cost 3 empty frames and will cost 30, while 2560 tiles cost 160 either way. After the wait the placement loop is skipped because builder is null, and the routine goes on to its final work as before. The tiles stay in hexTiles, since this routine only reads the list. With no stored tiles the limit is 0, so a new game does not wait at all.

The first lookup moves behind the 0.1 second pause. A builder that is present by then is used without any extra frame, so the first batch still lands at the next end of frame. Once the wait has succeeded the pointer is known to be set, so the null check inside the batch is no longer needed. The division that counts frames is safe because perFrame is clamped to at least 1.

Tests should pin down three cases. A builder created one frame late must receive indices 0 to 39 in order, each exactly once. A builder that is present from the start must receive the same batches in the same frames as now. A scene with stored tiles and no builder must still reach the end of the routine. An existing test of that last kind that steps only a few frames would probably need more of them, so that has to be checked.

@@ -11,6 +11,20 @@
 #include "game/ui/UI_Windows.h"
 #include "platform/core/Engine.h"
 #include "platform/time/Scheduler.h"
+
+namespace {
+
+// The least number of frames a rebuild waits for a builder that is not in the scene yet: half a
+// second at 60 frames per second.
+constexpr size_t kBuilderWaitFrames = 30;
+
+// The frames it takes to place `_tiles` tiles, `_perFrame` (at least 1) in each: 40 tiles at 16
+// per frame give 3, no tiles give 0.
+constexpr size_t RebuildFrames(size_t _tiles, size_t _perFrame) {
+    return (_tiles + _perFrame - 1) / _perFrame;
+}
+
+}  // namespace
 
 // Copies the stored state into the driver's shared record and does nothing when no driver exists.
 // Derived values such as prices, production and resource targets are left out, so a new stored
@@ -104,20 +118,29 @@
 }
 
 // Replays the stored tiles through the builder in batches, then does the work that needs the
-// finished board: labels, offline income and the start panels.
+// finished board: labels, offline income and the start panels. A builder that comes into the scene
+// late is waited for, within a limit, and then gets the list from its first tile.
 eng::Routine DataContainer::LoadHexTiles() {
-    HexTilesBuilder* builder = HexTilesBuilder::Instance();
     co_await eng::Seconds{0.1f};
     const size_t n = hexTiles.size();
     // At least one tile per frame, or the index would never advance and the loop would not end.
     // With 16 per frame, 40 tiles take three frames: 16, 16 and 8.
     const size_t perFrame = size_t(std::max<int32_t>(1, tilesRebuiltPerFrame));
-    for (size_t i = 0; i < n;) {
+    // No tile is passed over while the builder is missing, or the board would lack the first ones.
+    // The wait is at least as long as the rebuild itself, so a long list gives a late builder more
+    // time. It has to end, because the work after the rebuild is due without a builder as well.
+    const size_t waitFrames = n > 0 ? std::max(kBuilderWaitFrames, RebuildFrames(n, perFrame)) : 0;
+    HexTilesBuilder* builder = HexTilesBuilder::Instance();
+    for (size_t waited = 0; !builder && waited < waitFrames; ++waited) {
         co_await eng::EndOfFrame{};
-        if (!builder) builder = HexTilesBuilder::Instance();
+        builder = HexTilesBuilder::Instance();
+    }
+    // Still no builder: nothing is placed, and the tiles stay in hexTiles.
+    for (size_t i = 0; builder && i < n;) {
+        co_await eng::EndOfFrame{};
         // A fixed batch per frame, in list order: the same board whatever the frame rate.
         for (size_t k = 0; k < perFrame && i < n; ++k, ++i)
-            if (builder) builder->PlaceBuildingFromLoad(int(i));
+            builder->PlaceBuildingFromLoad(int(i));
     }
     if (n > 0 && builder)
         eng::Invoke(
